`NumericPrefix` treats a number too close to zero for a double as if the text held no number. "1e-400" comes back empty, just like "abc" or the overflowing "1e999". The function promises an empty result only when the text does not start with a number or the number is not finite, and a tiny number is neither. Such a text should read as zero and keep its minus sign, as "-0" does, whether it is written with an exponent or as a long run of decimals. Numbers too large for a double must still give an empty result.

`NumericPrefix` measures the number pattern at the start of the text, hands exactly that span to `std::from_chars`, and returns `std::nullopt` if the call reports any error, if it stops early or if the value is not finite. The comment above that check gives overflow, with "1e999" as its example, as the reason for rejecting an error. Overflow is only half of what the check catches.

`std::from_chars` has a single error code, `std::errc::result_out_of_range`, for a well-formed number that a double cannot hold. It uses that code when the magnitude is too large and also when the magnitude is so small that it rounds to zero. The condition `error != std::errc()` does not separate the two, so "1e-400" takes the same exit as "1e999". That contradicts the declared behaviour, which is empty only when there is no number or the number is not finite. The number 1e-400 is finite, and its nearest double is zero.

The difference matters to callers that treat an empty result as a missing or malformed value. The settings code and the DXF reading both use the optional returned by `NumericPrefix`, so a negligible value there probably looks like bad input. The geometry file reader falls back to 0.0 and therefore already gets a zero for such a text, though only by way of its default.

The `value` variable cannot settle the question after the call. On an out-of-range error `from_chars` leaves it untouched, so it still holds its initial 0 for overflow and underflow alike. Returning it on every range error would turn "1e999" into zero, which is worse than the present behaviour. Falling back to `strtod` would tell the two cases apart, but it depends on the locale, and avoiding the locale is the stated purpose of this code. The decision has to come from the text itself.

The sign of the exponent is not enough either. A decimal point followed by 400 zeros and a 1 underflows with no exponent at all. A 1 followed by 500 zeros and then "e-100" overflows although its exponent is negative. What decides is the position of the first non-zero digit relative to the point, combined with the exponent. `NumberLength` already walks over all these characters, so I let that scan gather the position too instead of parsing the same grammar a second time. It becomes `ScanNumber` and returns a small `NumberScan` with `length` and `power`.

I define `power` so that a non-zero number has a magnitude of at least 10^(power-1) and below 10^power. Before the point, each digit from the first non-zero one onwards raises it by one. After the point, each zero ahead of the first non-zero digit lowers it by one. The exponent is then added. This gives 3 for "250" and -2 for "0.0025". A `power` of zero or less means the magnitude is below one, and a number below one can be out of range only through underflow. The test in `NumericPrefix` therefore needs no exact limits of the double format, and it runs only after `from_chars` has reported a range error.

For "1e-400", the present code gets `result_out_of_range` and returns `std::nullopt`. With the new scan, the digit gives a `power` of 1, the exponent brings it to -399, and the result is 0.0. For "1e999" the `power` is 1000, so the new branch does not apply and the existing check still returns `std::nullopt`. The text with 500 zeros and "e-100" starts from 501 and ends at 401, so it also stays empty.

The sign needs a decision. "-0" goes through `from_chars` without an error and comes back as negative zero, so I return -0.0 for an underflowing text that starts with a minus, such as "-2.5e-330". Negative zero compares equal to zero, so an ordinary comparison in a caller does not notice it. A caller with a 0.0 fallback now receives -0.0 for such a text where it used to receive 0.0, which is the one visible effect there.

The exponent can have any number of digits, so accumulating it naively could overflow a signed integer. I stop accumulating once it reaches `kExponentLimit`, which is 10^12. The largest value that can result is below 10^13, and adding the digit count of any realistic text to that stays well inside `long long`. The remaining digits are still consumed, so `length` is the same as before. The rules for "3e" and "3e+" also stay, because `power` changes only after a digit has been found behind the "e".

Tests should pin down zero for "1e-400", for a point followed by 400 zeros and a 1, and for an exponent such as "-99999999999999999999", which exercises the limit. They should check "-1e-400" with `std::signbit`. On the other side, "1e999" and the 500-zero text with "e-100" have to remain empty. Ordinary inputs such as "+12.5mm", "3e+" and "-." are worth keeping beside them, since the scan that measures them now does more work.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers as text without depending on the locale, through std::from_chars and
- * std::to_chars. NumberLength measures the number pattern at the start of a text; NumericPrefix
- * skips the leading blanks, uses that length and parses only that span. The two formatters work on
+ * std::to_chars. ScanNumber measures the number pattern at the start of a text and finds its power
+ * of ten; NumericPrefix skips the leading blanks and parses only the measured span. When the number
+ * does not fit a double, the power tells one that is too small, which is read as zero, from one
+ * that is too large, which is not read at all. The two formatters work on
  * to_chars output: one puts a blank before non-negative values, the other trims the fixed-form
  * decimals.
  */
@@ -17,29 +19,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest number pattern at the start of `s` (after blanks), 0 when none.
-std::size_t NumberLength(std::string_view s) {
+// An exponent stops growing once it reaches this limit. It is far outside the range of a double,
+// and adding the digit count of a text to it cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+struct NumberScan {
+  // Length of the number pattern, 0 when there is none.
+  std::size_t length = 0;
+  // A non-zero number has a magnitude of at least 10^(power-1) and below 10^power: 3 for "250",
+  // -2 for "0.0025". Without meaning when all digits are zero.
+  long long power = 0;
+};
+
+// Scans the longest number pattern at the very start of `s`; blanks are not skipped.
+NumberScan ScanNumber(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  long long power = 0;
+  bool nonZeroSeen = false;
+  while (i < s.size() && IsDigit(s[i])) {
+    if (s[i] != '0') nonZeroSeen = true;
+    if (nonZeroSeen) ++power;
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (s[i] != '0') nonZeroSeen = true;
+      if (!nonZeroSeen) --power;
+      ++i, ++digits;
+    }
   }
-  // A sign or a point with no digit on either side is not a number: "-." gives 0.
-  if (digits == 0) return 0;
+  // A sign or a point with no digit on either side is not a number: "-." gives length 0.
+  if (digits == 0) return {};
   // The exponent counts only when a digit follows it, so "3e" and "3e+" are read as 3 with the
   // rest ignored.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
+      const bool negative = s[j - 1] == '-';
+      long long exponent = 0;
+      while (j < s.size() && IsDigit(s[j])) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+        ++j;
+      }
+      power += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  return {i, power};
 }
 
 }  // namespace
@@ -48,13 +78,17 @@
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   std::string_view rest = text.substr(start);
-  std::size_t length = NumberLength(rest);
-  if (length == 0) return std::nullopt;
+  const NumberScan scan = ScanNumber(rest);
+  if (scan.length == 0) return std::nullopt;
   // from_chars takes no leading '+'.
-  std::string_view number = rest.substr(0, length);
+  std::string_view number = rest.substr(0, scan.length);
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars reports overflow and underflow with the same error. A magnitude below one can only
+  // have underflowed, so "1e-400" gives zero, and "-1e-400" keeps its sign as "-0" does.
+  if (error == std::errc::result_out_of_range && scan.power <= 0)
+    return number.front() == '-' ? -0.0 : 0.0;
   // The parse must use exactly the scanned span, and an overflow such as "1e999" gives nullopt.
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
     return std::nullopt;
